The completeness-check benchmarks time a good deal of file-access overhead along with the check. Each read the check makes through `StreamReader` repositions the stream, even when it starts exactly where the last one ended, so a run of short consecutive reads pays for a seek and probably a buffer refill every time. Make short and consecutive reads cheap, so that the check timings and the JPEG check's share of the encode mostly reflect the check's own work. Every read must still succeed or fail as it does today. Lower check figures, not comparable with earlier ones, are expected.

`StreamReader::read` is the hot path of both benchmarks that time `pictureFileComplete` directly. It does the same three things on every call: it clears the stream state, calls `seekg` with the requested offset, and reads `count` bytes. It never asks whether the stream already stands at that offset. For a checker that walks a file from front to back, most of those seeks move nowhere.

The seek costs more than a system call. In the common standard libraries, `seekg` on an `std::ifstream` probably throws away what the file buffer holds, so the next read refills it from the page cache. A two-byte read then drags in a whole stream buffer, uses two bytes of it, and the following call discards the rest. That overhead lands in the time of `BM_CheckSavedFile`, and in `checkSeconds` of the JPEG share benchmark, from which `check_percent` is computed.

The smallest remedy is to remember the position and skip the seek when the offset matches it. That helps consecutive reads, but a short skip forward or a small step back still loses the buffer, and each tiny read still goes through the stream's `read`. I prefer a window of the file held by the reader itself. A short read that lies inside the window becomes a bounds test and a `memcpy`. I also keep the remembered position, because it removes the needless seek between one window and the next and between consecutive long reads.

Loading the whole file into memory would make reads even simpler, but it would charge the benchmark for bytes the check may never ask for. A check that only inspects headers would then pay for an entire picture. A window of 16 KiB is a compromise: it covers thousands of tiny reads, yet a single header read stays cheap. Such an isolated read may fetch somewhat more than the stream buffer does today, so the formats where the check reads very little are the ones to compare afterwards. I do not know the request sizes `pictureFileComplete` uses, so the size of the gain still has to be checked.

Reads of at least the window's size bypass it and go straight into the caller's memory. If the checker already reads in large blocks, copying those through a second buffer would only add work. For them the gain is just the avoided seek.

Take two reads of 2 bytes at offsets 2 and 4 in a large file. Today each one clears, seeks and reads, which makes two seeks and probably two refills. With the window, the first read finds it empty, seeks to 2 because the remembered position is 0, and fetches 16384 bytes. The second lies 2 bytes into the window and is only copied. For two reads of 65536 bytes at offsets 0 and 65536, there are two seeks today and none afterwards, since each read starts where the stream already stands.

The end of the file is where this could go wrong. `platform::FileReader` promises exactly `count` bytes, or false on any shortfall. Filling the window near the end normally comes up short and leaves the stream in a failed state, although the request itself may be fully satisfied. So the result has to depend on how many bytes the window received compared with `count`, not on the stream state. The next fetch must also clear and seek whenever the stream has failed, even if the offset happens to match. In a file of 20000 bytes, a 2-byte read at 19999 gets one byte and returns false, both today and with the window. A later read at 0 then clears the state, seeks and succeeds.

The window's memory should not become a new cost inside the timed region. If each reader allocated and zeroed 16 KiB, every round would pay for it, because both benchmarks construct a reader per round. I therefore let the benchmark own the vector, create it before its loop, and pass it to the constructor. The reader itself stays inside the loop, so opening the file and reading it back are still measured each round.

Reusing that memory raises the question of stale bytes, since the JPEG benchmark writes `share.jpg` again every round. The valid length belongs to the reader and starts at zero, so bytes left by an earlier reader are never served. Within one round the file is not written while its reader is alive, so the window cannot go out of date there either.

The class comment says the reader works the way the save's completeness check does, which is no longer a fair description once it keeps a window, so it needs rewording. A test of the reader should pin down reads inside the window, across its end, backwards, at the last byte, one past it, and a successful read after a failed one, comparing the bytes as well as the result. The existing refusal of a whole file through `SkipWithError` already guards the benchmarks against a reader that returns wrong data.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -149,22 +150,58 @@
     std::filesystem::remove(path, error);
 }
 
-// Reads a saved file the way the save's completeness check does.
+// Reads a saved file for the completeness check. Short reads are served from a
+// window of the file held in memory, and the stream is moved only when a fetch
+// does not start where the last one ended, so that the timings are mostly the
+// check's own.
 class StreamReader final : public platform::FileReader {
   public:
-    explicit StreamReader(const std::string& path)
-        : in_(path, std::ios::binary), size_(std::filesystem::file_size(path)) {}
+    // The size to give the window.
+    static constexpr std::size_t kWindowBytes = 16 * 1024;
+
+    // `window` is working memory that must outlive the reader; what an earlier
+    // reader left in it is never used.
+    StreamReader(const std::string& path, std::vector<char>& window)
+        : in_(path, std::ios::binary),
+          size_(std::filesystem::file_size(path)),
+          window_(window) {}
     std::uint64_t size() const override { return size_; }
     bool read(std::uint64_t offset, void* out, std::size_t count) const override {
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
+        if (windowHolds(offset, count)) {
+            std::memcpy(out, window_.data() + (offset - windowStart_), count);
+            return true;
+        }
+        // A long read gains nothing from a second copy.
+        if (count >= window_.size()) return fetch(offset, out, count) == count;
+        windowBytes_ = fetch(offset, window_.data(), window_.size());
+        windowStart_ = offset;
+        std::memcpy(out, window_.data(), std::min(count, windowBytes_));
+        return windowBytes_ >= count;
+    }
+
+  private:
+    bool windowHolds(std::uint64_t offset, std::size_t count) const {
+        return offset >= windowStart_ && offset - windowStart_ <= windowBytes_ &&
+               count <= windowBytes_ - (offset - windowStart_);
+    }
+    // Reads up to `count` bytes at `offset` from the stream: how many it got.
+    std::size_t fetch(std::uint64_t offset, void* out, std::size_t count) const {
+        if (!in_ || offset != position_) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+        }
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in_.gcount()) == count;
-    }
-
-  private:
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        position_ = offset + got;
+        return got;
+    }
+
     mutable std::ifstream in_;
     std::uint64_t size_;
+    std::vector<char>& window_;
+    mutable std::uint64_t position_ = 0;     // where the stream stands
+    mutable std::uint64_t windowStart_ = 0;  // the window's offset in the file
+    mutable std::size_t windowBytes_ = 0;    // how much of the window is filled
 };
 
 // A camera-like picture saved once for `extension`.
@@ -178,8 +215,9 @@
 void BM_CheckSavedFile(benchmark::State& state, const std::string& extension) {
     const std::string path = savedPicture(state, extension);
     const PictureFormat format = pictureFormatOf(path);
-    for (auto _ : state) {
-        const StreamReader reader(path);
+    std::vector<char> window(StreamReader::kWindowBytes);
+    for (auto _ : state) {
+        const StreamReader reader(path, window);
         if (!pictureFileComplete(format, frameWidth(state), frameHeight(state), reader)) {
             state.SkipWithError("check refused a whole file");
             return;
@@ -196,6 +234,7 @@
 void BM_JpegCheckShareOfEncode(benchmark::State& state) {
     const sf::Image image = cameraPicture(state);
     const std::string path = scratch().file("share.jpg").string();
+    std::vector<char> window(StreamReader::kWindowBytes);
     double encodeSeconds = 0, checkSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -204,7 +243,7 @@
             return;
         }
         const auto encoded = std::chrono::steady_clock::now();
-        const StreamReader reader(path);
+        const StreamReader reader(path, window);
         if (!pictureFileComplete(PictureFormat::Jpeg, frameWidth(state), frameHeight(state),
                                  reader)) {
             state.SkipWithError("check refused a whole file");
